Deleting a variable from an entity clears the entity's code, label and weight references to its name, even when another variable of the same name remains, such as the source of a pasted copy. Deletion should keep those references while a variable of that name remains, so users need not set them again.

For each variable to be deleted, `remove` first calls `clearReferences` and then takes the variable out of the entity's list with `removeOne`. `clearReferences` empties the entity's code, label and weight variable where they name the variable, and a name is all it has to go on. A copy made by `copyOf` carries its source's name, and the dictionary window pastes into the current entity, so two variables called AGE can stand side by side. Deleting the surplus one then wipes references that the remaining one still satisfies.

Take an entity whose code reference is "AGE" and whose list holds the original AGE and a pasted AGE. Today, deleting the pasted one leaves the code reference empty although the original is still there. With the new check, the reference stays "AGE". If the entity holds AGE and SEX, deleting AGE still clears the reference, because no other variable has that name.

I put the check in `remove`, through a small helper in the anonymous namespace, and not inside `clearReferences`. That function is public and its contract is to clear whatever names the given variable, so other callers should keep that result. Giving pasted copies fresh names would avoid the clash too, but it would change what paste produces and would do nothing for duplicates that a dictionary already contains. The helper compares pointers to skip the variable being deleted and compares names exactly, including letter case.

Order matters when both AGE variables are selected. The loop checks and removes one variable at a time, so the first pass still finds the second AGE and keeps the reference, while the second pass finds none and clears it. The references therefore go with the last variable of that name. A test should pin down three cases: deleting one of two duplicates, deleting both at once, and deleting a variable with a unique name. The return value and the handover to `dropped_` stay as they are.

@@ -13,6 +13,16 @@
   if (!selected.isEmpty()) return selected;
   if (current != nullptr) return {current};
   return {};
+}
+
+// Whether `entity` holds another variable with the name of `variable`, as it does once a copy is
+// pasted beside its source.
+bool hasNamesake(const TVpEntity* entity, const TVpVariable* variable) {
+  const QString name = variable->getName();
+  const QList<TVpVariable*>& variables = *entity->getVariables();
+  for (const TVpVariable* other : variables)
+    if (other != variable && other->getName() == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +101,9 @@
   if (entity == nullptr) return false;
   bool changed = false;
   for (TVpVariable* variable : orCurrent(selected, current)) {
-    clearReferences(entity, variable);
+    // References go by name, so they stay valid while a namesake is left. The variables leave one
+    // by one: when all namesakes are deleted together, the last one clears the references.
+    if (!hasNamesake(entity, variable)) clearReferences(entity, variable);
     if (entity->getVariables()->removeOne(variable)) {
       dropped_.append(variable);
       changed = true;
